`TAKUtilities::GetCanvasPoint` returns wrong points for some panels in the 3D scene. If a world-space canvas contains a nested canvas left in overlay mode, raw screen pixels are taken as world coordinates. If the parent's plane lies behind the near plane along the ray, the result is a point behind the view. A ray that only rounding keeps from being parallel to the plane gives a point absurdly far away. The topmost canvas should decide the mode, whatever mode nested canvases have, and both ray cases should fall back to the near-plane point, so that taps land sensibly.

`GetCanvasPoint` starts with the screen point as the world point and replaces it only if the canvas it finds is in `RenderMode::WorldSpace`. It then converts that point into the parent's local space. Each of the three failures happens before that conversion, so `InverseTransformPoint` faithfully converts a world point that is already wrong.

The first cause is the canvas lookup. `GetComponentInParent<engine::Canvas>` stops at the nearest canvas, and a `Canvas` starts out as `ScreenSpaceOverlay`. A nested canvas that was added only for sorting therefore hides the world-space canvas above it. Take a 540x960 screen, a camera at the origin looking along +z, and an unrotated, unscaled parent at (0, 0, 10) under such a nested canvas. The screen centre (270, 480) skips the ray branch and becomes world (270, 480, 0), so the local point is (270, 480) with a scale factor of 1. With the topmost canvas deciding, the ray meets the panel at (0, 0, 10) and the result is (0, 0).

The second cause is the sign of `t`. The present expression accepts any quotient, although a negative `t` means that the plane is met before the near point, on the line extended backwards. Suppose the near point is (-0.1, 0, 1), the far point is (-10.1, 0, 101), and the parent stands at (5, 0, 10), turned 90 degrees about y so that it faces along x. Then `direction` is (-10, 0, 100), `along` is -10 and `t` is 5.1 / -10 = -0.51. The world point becomes (5, 0, -50), far behind the camera, and the local x is 60. The new lines return the near point, which gives a local x of 9.

The third cause is the parallel test. It compares `along` with a fixed 1e-6, but `direction` spans the whole distance from the near to the far plane and `along` grows with it. With the default far plane at 1000, float rounding alone can leave `along` around 1e-4 for a ray that really runs along the plane. If the plane is 5 units from the near point, `t` becomes 50000 and the point lands about fifty million units away. Measuring `along` against the length of `direction` turns the limit into a bound on the cosine. At 1e-5 and a length of 1000 the limit is 0.01, so this ray falls back to the near point, while a panel seen at any usable angle stays well above it.

I keep the near-plane point as the fallback because the present comment already calls it the best there is for a parallel ray, and a plane behind the near point leaves the ray equally without a hit. Returning an empty result would be more explicit, but callers such as `LinkText` use the returned `Vector2` directly, so the signature has to stay. A plane between the camera and its near plane also gets the fallback, which is acceptable because nothing there is drawn.

For the mode, I considered treating the tree as world-space if any canvas above the invoker says so. That would send a world-space canvas nested in an overlay through the camera, although its coordinates derive from an overlay root measured in pixels. Letting the topmost canvas decide handles both nestings by one rule. The walk includes the invoker's own object, as the present lookup does, so a single canvas gives the same answer as before.

The ray calculation now has two early outcomes, so I move it into a file-local function and let `GetCanvasPoint` choose between the screen point and the ray. The conditions on the parent and the main camera stay as they are. For a hit in front of the near plane the formula is unchanged, including the 0.25 example in its comment.

Tests should pin down an overlay canvas nested in a world-space one, with the same expected point as without the nesting, and also the reverse nesting. A side-on panel tapped on the side away from it should give the near-plane point in local coordinates. An edge-on panel with a distant far plane should do the same, with a small tolerance.

@@ -2,7 +2,9 @@
  * Formats numbers and answers questions about the screen without keeping any state. The size and
  * orientation helpers read the screen anew on each call. The canvas conversion goes from the
  * screen point to a world point, then into the parent's local space, and multiplies by the
- * scaler's factor last.
+ * scaler's factor last. The topmost canvas above the invoker decides whether the world point is the
+ * screen point itself or lies on the camera's ray; a ray that misses the parent's plane gives its
+ * point on the near plane.
  */
 #include "game/core/TAKUtilities.h"
 
@@ -18,6 +20,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace TAK::Common {
+
+namespace {
+
+// The topmost canvas on `object` or above it, or nullptr. A nested canvas keeps a render mode of
+// its own, but where the tree stands is settled by the canvas at its top.
+const engine::Canvas* TopmostCanvas(const engine::GameObject& object) {
+  const engine::Canvas* topmost = nullptr;
+  for (const engine::GameObject* o = &object; o; o = o->Parent()) {
+    if (const engine::Canvas* canvas = o->GetComponent<engine::Canvas>()) topmost = canvas;
+  }
+  return topmost;
+}
+
+// The world point at which the camera's ray through the screen point `position` meets the plane
+// of `panel`, or the ray's point on the near plane when it does not meet it from there on.
+engine::Vector3 PointOnPanel(const engine::Camera& camera, engine::Vector2 position, const engine::Transform& panel) {
+  const engine::Vector3 nearPoint = camera.ScreenToWorldPoint({position.x, position.y, camera.NearClipPlane()});
+  const engine::Vector3 farPoint = camera.ScreenToWorldPoint({position.x, position.y, camera.FarClipPlane()});
+  const engine::Vector3 direction = farPoint - nearPoint;
+  const engine::Vector3 normal = panel.Forward();
+  const float along = engine::Vector3::Dot(direction, normal);
+  // A ray along the plane never meets it. The limit grows with the ray's length, as the rounding
+  // errors in `along` do.
+  const float length = std::sqrt(engine::Vector3::Dot(direction, direction));
+  if (std::abs(along) <= 1e-5f * length) return nearPoint;
+  // The share t of the way from the near to the far point at which the ray meets the plane. With
+  // the near point at z 0, the far point at z 100 and a plane at z 25 facing along z, t is
+  // 25 / 100 = 0.25. Below 0 the plane lies behind the near point.
+  const float t = engine::Vector3::Dot(panel.Position() - nearPoint, normal) / along;
+  return t > 0.0f ? nearPoint + direction * t : nearPoint;
+}
+
+}  // namespace
 
 std::string TAKUtilities::GetGivenValue(int count, const std::string& separator) {
   if (count <= 9999) return std::to_string(count);
@@ -43,20 +78,10 @@
   const engine::Transform* parent = invoker.Parent();
   const engine::Vector3 screen{position.x, position.y, 0.0f};
   engine::Vector3 world = screen;
-  const engine::Canvas* canvas = invoker.gameObject().GetComponentInParent<engine::Canvas>();
+  const engine::Canvas* canvas = TopmostCanvas(invoker.gameObject());
   const engine::Camera* camera = engine::Camera::Main();
   if (parent && camera && canvas && canvas->GetRenderMode() == engine::RenderMode::WorldSpace) {
-    const engine::Vector3 nearPoint = camera->ScreenToWorldPoint({position.x, position.y, camera->NearClipPlane()});
-    const engine::Vector3 farPoint = camera->ScreenToWorldPoint({position.x, position.y, camera->FarClipPlane()});
-    const engine::Vector3 direction = farPoint - nearPoint;
-    const engine::Vector3 normal = parent->Forward();
-    // Finds the share t of the way from the near to the far point at which the ray meets the
-    // parent's plane. With the near point at z 0, the far point at z 100 and a plane at z 25
-    // facing along z, t is 25 / 100 = 0.25.
-    const float along = engine::Vector3::Dot(direction, normal);
-    // A ray along the plane never meets it; the point on the near plane is the best there is.
-    const float t = std::abs(along) > 1e-6f ? engine::Vector3::Dot(parent->Position() - nearPoint, normal) / along : 0.0f;
-    world = nearPoint + direction * t;
+    world = PointOnPanel(*camera, position, *parent);
   }
   const engine::Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
   const engine::CanvasScaler* scaler = engine::FindObjectOfType<engine::CanvasScaler>();
